The gear rate and pole number fields can show something other than the value the program uses. If the user empties one and moves on, it stays blank while the previous number is still in use and goes into the next upload. A pole number of 1 is accepted without any sign that no motor has it. While a field holds no number or an unusable one, it should look different and say why in its tooltip and accessible description. Once the user leaves it, it should show the value in use. Stored values and change signals must stay as they are.

The two edits and the two members behind them can drift apart. In `OnGearRateEdited`, a text that `EditGearRate` rejects leads to an early return, so `gearRate_` keeps its old value and the field keeps whatever was typed. The lambda on `polesEdit_` does the same when `toInt` fails: it returns, and its own comment says the number stays until there is a new one. That is right while the user is still typing, but nothing happens afterwards if the user never types a new number.

This matters because the numbers leave the form. The upload form is filled from `GearRate()` and `PoleNumber()`, and the gear rate and pole number both enter the motor RPM. A user who clears the gear rate and then uploads gets a record carrying a number that is nowhere on screen. The behaviour is defensible, but the display hides it.

There is a second, related silence. The pole validator accepts 0 to 9999, and the lambda stores and announces whatever parses. `GearRateRule.h` already says that a motor has at least `kMinPoleNumber` poles, which is 2, and offers `IsUsablePoleNumber`; it offers `IsUsableGearRate` for the other field. The form never shows the result of either check beside the field where the number is typed.

I do not want to refuse such numbers here. Typing 14 passes through 1, so blocking 1 would make 14 impossible to type. Withholding the signal would also change what listeners receive today. Whoever uses the number probably has checks of its own, and I leave those alone. The form's part is to show the state: `poles_`, `gearRate_` and both signals behave exactly as now.

Two facts are worth keeping per field: the text of the value in use, and what is wrong with that value, if anything. Every accepted number updates both. When the text is no number, neither fact changes; the field is only marked, with a tooltip that names the value still in use. When the user leaves, the field shows the stored text and the stored problem again. One rule covers both fields, so I do not need a separate repair for each kind of bad text.

The facts need a home, and the class declaration should not grow for this. I put them on the edits as dynamic properties, `inUseText` and `inUseProblem`. That suits the code that runs when the field loses focus, because it then needs only the edit and nothing from the view. Capturing the view in a callback would be riskier, since a focus change can arrive while the view is being torn down and its own members are already gone.

For the moment of leaving, `editingFinished` looks like the natural signal, but it depends on the validator's verdict. `QIntValidator` calls empty text intermediate rather than acceptable, so the signal cannot be relied on for an emptied pole field, which is exactly the case I care about. A small event filter on `QEvent::FocusOut` does not depend on the validator. It has no signals or slots, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT` or an extra moc include.

Not every focus loss means the user has left. Opening the edit's context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. Someone who empties the field and looks up the gear ratio in another program should come back to the field as it was. The filter ignores both reasons. It also obtains the edit through `qobject_cast<QLineEdit*>` on the watched object, which yields null once the `QLineEdit` part has been destroyed, so a late focus event during teardown does nothing.

Take a gear rate of 2.5 and clear the field. Today `gearRate_` stays 2.5 and the box stays blank, even after the user leaves it. With the new rule the box is tinted at once and its tooltip reads "No number: 2.5 stays in use."; pressing Tab brings "2.5" back and removes the tint. No `gearRateChanged` is emitted at either step, because `setText` does not raise `textEdited`.

Now take a pole number of 14 and replace it with 1. Today `poles_` becomes 1, `poleNumberChanged(1)` is emitted, and the field looks perfectly normal. The value and the signal stay the same, but the field is tinted and its tooltip says "A motor has at least 2 poles." Leaving does not clear the mark, because 1 really is the value in use. Typing on to 14 clears it. If the user erases the 1 and leaves, 1 returns together with its mark, which is why the problem has to be stored beside the text.

One visible side effect follows from the rule. The gear field may hold "2.50" while the user types on, since the text is left alone when it ends in a zero. On leaving, it becomes "2.5", the form that `GearRateText` gives and that `SetGearRate` already shows. I think that is what the field should settle on. The text is only set when it differs, so merely tabbing through does not wipe the undo history.

Values set by the program need the same treatment. The constructor, `SetGearRate` and `SetPoleNumber` all write into the edits, and if one of them skipped the stored text, leaving the field would bring back a stale number. All three therefore go through the same helpers as typed input. It also means a configured pole number of 0 is marked from the start. The start gear rate comes from `InitialGearRate`, so it should normally appear unmarked.

For the mark I use the palette: a light red base with black text, so that it stays readable under a dark theme, and a default `QPalette` to go back to the inherited colours. Colour alone is not enough, so the reason goes into both the tooltip and the accessible description. A hint row in the group would be more prominent, but it would permanently take height from the pages. The three new sentences go through `tr`; whether the Chinese translation gets entries for them still has to be checked, and until then Qt shows the English text.

Tests can drive this without a real window by raising `textEdited` and sending a `QFocusEvent` to the edit. They should pin that an emptied field gets a tooltip and regains its text on a Tab focus loss, and that it stays empty on a popup or window-switch focus loss. They should also pin that 1 pole is still announced and stays marked, that "2.50" settles to "2.5", and that `SetPoleNumber` after a bad entry clears the mark and survives leaving. A signal spy should confirm that leaving a field announces nothing.

@@ -6,10 +6,14 @@
  * arrives in OnTabChanged, which either reverts a disabled target quietly or calls
  * ShowPageControls. ShowPageControls emits pageHidden and pageShown and shows the controls that
  * belong to the new page. The gear-rate and pole edits keep gearRate_ and poles_ up to date and
- * announce every usable value the user types.
+ * announce every number the user types. An edit is marked while it holds no number, or one that is
+ * no usable gear rate or pole number, and shows the value in use again once the user leaves it.
  */
 #include "ui/shell/CTavixView.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +48,18 @@
 // Side in pixels of the square connection-icon label, and of the pixmap drawn in it.
 constexpr int kIconSize = 28;
 
+// Width limit in pixels of the gear-rate and pole edits.
+constexpr int kParameterWidth = 80;
+
+// Background of a parameter edit whose text is no usable value.
+constexpr QRgb kMarkedBase = 0xFFFFD6D6;
+
+// Dynamic properties of a parameter edit: the text of the value in use, and what is wrong with that
+// value (empty when nothing is). They are kept on the edit, so that LeaveFilter needs nothing of
+// the view, whose members may already be gone when the last focus event arrives.
+constexpr const char* kInUseText = "inUseText";
+constexpr const char* kInUseProblem = "inUseProblem";
+
 // Turns autoDefault off, so a button that takes focus does not become the default button in place
 // of exit_.
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
@@ -57,6 +74,91 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Tints the edit and gives `problem` as its tooltip and accessible description. An empty `problem`
+// takes the mark away.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    QPalette palette;  // sets no colour of its own: the edit inherits them all again
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        // Black on the light tint stays readable under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// The typed text is no number, so the value in use stays; the mark says which one that is.
+void MarkNoNumber(QLineEdit* edit) {
+    MarkField(edit, CTavixView::tr("No number: %1 stays in use.")
+                        .arg(edit->property(kInUseText).toString()));
+}
+
+// Remembers the value in use and marks the edit when there is something wrong with it. The edit's
+// text is left alone, because the user may still be typing.
+void StoreInUse(QLineEdit* edit, const QString& text, const QString& problem) {
+    edit->setProperty(kInUseText, text);
+    edit->setProperty(kInUseProblem, problem);
+    MarkField(edit, problem);
+}
+
+// Makes the edit show the value in use, whatever it holds now.
+void ShowInUse(QLineEdit* edit) {
+    const QString text = edit->property(kInUseText).toString();
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+    MarkField(edit, edit->property(kInUseProblem).toString());
+}
+
+void StoreGearRate(QLineEdit* edit, float rate) {
+    const QString problem =
+        IsUsableGearRate(rate)
+            ? QString()
+            : CTavixView::tr("A gear rate is above 0 and at most %1.").arg(kMaxGearRate);
+    StoreInUse(edit, QString::fromStdString(GearRateText(rate)), problem);
+}
+
+void StorePoleNumber(QLineEdit* edit, int poles) {
+    const QString problem = IsUsablePoleNumber(poles)
+                                ? QString()
+                                : CTavixView::tr("A motor has at least %1 poles.")
+                                      .arg(kMinPoleNumber);
+    StoreInUse(edit, QString::number(poles), problem);
+}
+
+// Shows the value in use when the user leaves a parameter edit. QLineEdit::editingFinished does not
+// serve here: it depends on the validator, which does not accept an emptied pole number.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A context menu or a switch to another window is no leaving: the user comes back to
+            // the text as it was.
+            const bool leaves =
+                reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            // Null when the edit is already being destroyed.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (leaves && edit != nullptr) {
+                ShowInUse(edit);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An edit for a number that is always in use, whatever the edit holds while the user types.
+QLineEdit* MakeParameterEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(kParameterWidth);
+    edit->installEventFilter(new LeaveFilter(edit));
+    return edit;
 }
 
 }  // namespace
@@ -78,8 +180,11 @@
 
     BuildLayout();
 
-    gearEdit_->setText(QString::fromStdString(GearRateText(gearRate_)));
-    polesEdit_->setText(QString::number(poles_));
+    // A configured pole number that no motor has is marked from the start.
+    StoreGearRate(gearEdit_, gearRate_);
+    ShowInUse(gearEdit_);
+    StorePoleNumber(polesEdit_, poles_);
+    ShowInUse(polesEdit_);
     // The header note is stored as fixed GBK bytes, so it is converted to a QString before it is
     // shown.
     note_->SetLimitedText(FromGbk(FixedText(header.note)));
@@ -165,18 +270,15 @@
     icon_->setFixedSize(kIconSize, kIconSize);
 
     userGroup_ = new QGroupBox(ShownText(kGroupUserParameter), this);
-    gearEdit_ = new QLineEdit(userGroup_);
-    gearEdit_->setObjectName(QStringLiteral("gearRateEdit"));
+    gearEdit_ = MakeParameterEdit(QStringLiteral("gearRateEdit"), userGroup_);
     // All parts are optional, so empty text passes as well. With a point, at most five digits
     // before it and four after it are allowed. For example "12.5" passes and "1.2.3" does not.
     gearEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}\\.?[0-9]{0,4}")), gearEdit_));
-    gearEdit_->setMaximumWidth(80);
-    polesEdit_ = new QLineEdit(userGroup_);
-    polesEdit_->setObjectName(QStringLiteral("poleNumberEdit"));
-    // Accepts whole numbers from 0 to 9999, or empty text.
+    polesEdit_ = MakeParameterEdit(QStringLiteral("poleNumberEdit"), userGroup_);
+    // Lets the user type whole numbers from 0 to 9999, or empty the edit. Numbers too small for a
+    // motor are let through, since "14" starts with "1"; the edit is marked while it holds one.
     polesEdit_->setValidator(new QIntValidator(0, 9999, polesEdit_));
-    polesEdit_->setMaximumWidth(80);
     auto* form = new QFormLayout(userGroup_);
     auto* gearLabel = new QLabel(ShownText(kLabelGearRate), userGroup_);
     auto* polesLabel = new QLabel(ShownText(kLabelPoleNumber), userGroup_);
@@ -207,9 +309,12 @@
         bool ok = false;
         const int poles = text.trimmed().toInt(&ok);
         if (!ok) {
-            return;  // emptied to be retyped: the number stays until there is one
+            // Emptied to be retyped: the number stays until there is one.
+            MarkNoNumber(polesEdit_);
+            return;
         }
         poles_ = poles;
+        StorePoleNumber(polesEdit_, poles_);
         emit poleNumberChanged(poles_);
     });
 
@@ -392,12 +497,14 @@
     // The rounded value is stored, so GearRate() returns exactly what the edit shows. setText
     // emits no textEdited, so no gearRateChanged follows.
     gearRate_ = RoundGearRate(rate);
-    gearEdit_->setText(QString::fromStdString(GearRateText(gearRate_)));
+    StoreGearRate(gearEdit_, gearRate_);
+    ShowInUse(gearEdit_);
 }
 
 void CTavixView::SetPoleNumber(int poles) {
     poles_ = poles;
-    polesEdit_->setText(QString::number(poles));
+    StorePoleNumber(polesEdit_, poles_);
+    ShowInUse(polesEdit_);
 }
 
 QString CTavixView::PackText() const {
@@ -416,15 +523,18 @@
     note_->SetLimitedText(text);
 }
 
-// Partial input that EditGearRate rejects (for example an emptied box) leaves gearRate_ as it was.
+// Partial input that EditGearRate rejects (for example an emptied box) leaves gearRate_ as it was
+// and marks the edit; LeaveFilter puts the rate in use back when the user goes elsewhere.
 // When EditGearRate wants the text rewritten, the new text is set and the cursor is clamped to the
 // new length. setText does not fire textEdited again.
 void CTavixView::OnGearRateEdited(const QString& text) {
     const tavix::GearRateEdit edit = EditGearRate(text.toStdString());
     if (!edit.valid) {
+        MarkNoNumber(gearEdit_);
         return;
     }
     gearRate_ = edit.value;
+    StoreGearRate(gearEdit_, gearRate_);
     if (edit.rewrite) {
         const int pos = gearEdit_->cursorPosition();
         const QString shown = QString::fromStdString(edit.text);
